The opening comment of the FFT kernel tests promises that the structure of the kernels is checked against the level-by-level reference graph, and the reference header is included, but no test makes that comparison. The accuracy tests accept any result within a rounding bound, so a kernel that strays slightly from its graph can pass. All four kernels should be held to the exact values of the reference graph, in float and double, at every accepted size and also for calls with several rows. A failure should say which kernel, size, row and element went wrong.

The opening comment makes two claims about the kernels: they are measured against the long-double DFT, and their structure is compared with the level-by-level reference graph. Only the first is backed by a test. `signal/FftReferenceGraph.h` is included, yet nothing calls `RefGraph`, `referenceUnpack` or `referencePack`. A reader who trusts the comment believes in a safeguard that is not there, so I want to supply it rather than weaken the sentence.

The gap matters because the accuracy checks are tolerant by design. `expectWithinBounds` compares `stats.rms` and `stats.max` with `rmsBound<T>(log2Size)` and `maxBound<T>(log2Size)`. Those bounds must leave room for honest rounding, so they also leave room for a kernel that groups its additions differently or takes a twiddle from a neighbouring expression. Such a kernel still computes a good Fourier transform, but no longer the graph it is meant to compute.

Take a complex float transform with M = 12, so N = 4096. The rms bound is 0.75 times 2^-24 times 12, about 5.4e-7, and the max bound is about 1.8e-6, both relative to the output rms. An output that is off by 6e-8 of that rms passes easily. The support code also checks only 32 bins once there are more than 2049 outputs, so most of the 4096 bins are not looked at by that measurement at all. With an exact comparison all 8192 floats count, and one differing value is a failure.

The reference graph is the right yardstick because it is written for this purpose. It does a plain bit-reversed copy and then each level over the whole array, reading the same quarter-wave table and using the same butterfly chain as the kernels. Its own description says that it must agree with them to the bit. Tightening the bounds is the obvious alternative, but it cannot work: the DFT is a different computation, and correct kernels differ from it by rounding.

Each kernel needs a reference with matching conventions. The complex forward kernel has factor 1, so its graph runs unscaled. The complex inverse carries 1/N, which the graph applies after its first level. Both read a table built for N, so the table size passed to `RefGraph` is N. These two are thin wrappers around `run`, with M passed straight through.

The real kernels take more care. A real transform of N samples runs a graph of N/2 complex points, so the graph gets `m - 1`, while the table is still the one for N. `referenceUnpack` doubles its first and middle bins and takes unhalved sums for the others, so the forward graph has to run with scale 0.5. `referencePack` forms plain sums of bins without halving, which leaves 1/N for the inverse graph.

A constant signal confirms those two factors. N samples of 1 are N/2 points of 1 + i, whose sum is N/2 in each part. Scaled by 0.5 that is N/4, and `referenceUnpack` gives R0 = 2(N/4) + 2(N/4) = N and R(N/2) = 0, as it should. Going back, `referencePack` turns R0 = N and R(N/2) = 0 into N in both parts, and the scale 1/N restores samples of 1. All the scales are powers of two, so they add no rounding in this range of values.

I compare with `==` rather than with `memcmp`. The only difference for finite values is that +0 and -0 count as equal, and the sign of a zero says nothing about the structure of the graph. It can matter for sparse inputs, where many intermediate values are zero. A NaN must never pass, so the helper tests `!(got[i] == want[i])`. It also reports how many elements differ and prints the first one with its index, which a byte comparison cannot do.

The present kernel table is float only: `KernelFunction` has `float*` in its signature and `floatKernels` lists four float instantiations. I make the alias, the `KernelCase` struct and the table templates on the element type, and give each entry its reference and its log2 range. One loop then covers four kernels in both precisions. Four separate tests per kernel would repeat the same body and would make it easy to leave one kernel out of a later case.

The struct also becomes the natural owner of the row length, N values for real and 2N for complex. `ThreeRowsGiveTheSameAsThreeSeparateCalls` currently works that out by itself, and it can ask the entry instead; the value is unchanged, for example 1024 floats per real row at M = 10. The choice of table builder belongs there too, because the complex range begins at 8 points and the real builder accepts no size below 16.

The main case runs random input through every kernel at each size in its range, 3 to 19 for complex and 4 to 20 for real. The plain graph is affordable at the top: the largest real transform is a graph of 2^19 points, and each level is a single sweep over the array. A second case puts a single 1 at each element in turn for the four smallest sizes of each kernel. Those give 2, 3, 4 and 5 levels after the first, which covers every remainder modulo 3 that decides the leading pass. A misplaced input or twiddle then shows up with the element that caused it.

Rows deserve their own case. The present three-row test is a float test and compares the kernel with itself, so it can show only that a joint call equals separate calls. I want each row of a joint call held to the graph in both precisions, with 2, 3 and 5 rows. For a complex call with M = 4 and three rows the buffer holds 96 values, and row 2 starts at element 64. Today no double buffer of that shape reaches the row test; in the new case a wrong value there is reported under row 2 with its index inside the row.

Seeds follow the existing scheme. Variants 0 to 6 are taken, so I use 7 for the single-row comparison and 8 for the rows, and the comment on `seedFor` has to say so. Both are below 17, so seeds stay distinct across sizes. The opening comment also needs a small correction, since the comparison is by value and covers every accepted size and several rows.

One assumption remains to be checked in the build settings: the reference must be compiled without contracting a multiplication and an addition into one rounding, or it would compute a different chain. That is probably already so, given that the graph is written to agree to the bit. The checks for zero or negative rows and for sizes outside the tables keep their float cases and expectations; they only need the new spelling of the types and the table.

@@ -1,6 +1,6 @@
 // The eight kernels against the long-double DFT at every accepted size, their
-// structure against the level-by-level reference graph (to the bit), and the
-// edge cases of the flow graph.
+// structure against the level-by-level reference graph (value for value, at every
+// accepted size and for several rows), and the edge cases of the flow graph.
 #include "signal/FftKernels.h"
 
 #include "signal/DirectDft.h"
@@ -42,7 +42,8 @@
 
 std::uint32_t seedFor(int log2Size, int variant) {
     // Each size and variant get their own seed. Variants 0 to 3 are the four kernels against the
-    // DFT, 4 and 5 the round trips, and 6 the rows test. For example, m = 10 with variant 2 gives
+    // DFT, 4 and 5 the round trips, 6 the rows test, and 7 and 8 the reference graph with one row
+    // and with several. For example, m = 10 with variant 2 gives
     // 1000 + 170 + 2 = 1172. Seeds stay distinct while variants stay below 17.
     return 1000u + 17u * static_cast<std::uint32_t>(log2Size) + static_cast<std::uint32_t>(variant);
 }
@@ -70,6 +71,57 @@
     // Each bound depends on the size; rms and max relative error are checked separately.
     EXPECT_LE(stats.rms, rmsBound<T>(log2Size)) << "rms relative error";
     EXPECT_LE(stats.max, maxBound<T>(log2Size)) << "max relative error";
+}
+
+// Exact comparison with the reference graph. Values are compared, not bytes, so +0 and -0 count
+// as equal: the sign of a zero says nothing about the structure. A NaN never matches.
+template <typename T>
+testing::AssertionResult sameValues(const T* got, const T* want, std::size_t count) {
+    std::size_t mismatches = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(got[i] == want[i])) {
+            if (mismatches == 0)
+                first = i;
+            ++mismatches;
+        }
+    }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mismatches << " of " << count << " elements differ, the first at " << first << ": got "
+           << testing::PrintToString(got[first]) << ", want " << testing::PrintToString(want[first]);
+}
+
+// The four kernels written with the reference graph, for one row of 2^m points or samples. The
+// table is the one the kernel gets, so its size is always N.
+template <typename T>
+void referenceComplexForward(T* data, int m, const T* table) {
+    RefGraph<T, false>::run(data, m, false, T(1), table, 1 << m);
+}
+
+template <typename T>
+void referenceComplexInverse(T* data, int m, const T* table) {
+    const int n = 1 << m;
+    RefGraph<T, true>::run(data, m, true, T(1) / T(n), table, n);
+}
+
+// The real transforms run a graph of N/2 points. referenceUnpack doubles what it reads, so the
+// graph before it is scaled by one half.
+template <typename T>
+void referenceRealForward(T* data, int m, const T* table) {
+    const int n = 1 << m;
+    RefGraph<T, false>::run(data, m - 1, true, T(0.5), table, n);
+    referenceUnpack(data, n, table);
+}
+
+// referencePack forms sums of two bins without halving them, which turns the factor 2/N of a
+// graph of N/2 points into 1/N.
+template <typename T>
+void referenceRealInverse(T* data, int m, const T* table) {
+    const int n = 1 << m;
+    referencePack(data, n, table);
+    RefGraph<T, true>::run(data, m - 1, true, T(1) / T(n), table, n);
 }
 
 // Complex transform of 2^m random points against the direct sums.
@@ -284,30 +336,92 @@
     }
 }
 
-using KernelFunction = void (*)(float*, int, int, const float*);
-
-// One float kernel entry for the row and size tests. real selects N values per row instead of 2N.
+template <typename T>
+using KernelFunction = void (*)(T*, int, int, const T*);
+
+// The arguments of a kernel without the row count: a reference transforms one row.
+template <typename T>
+using ReferenceFunction = void (*)(T*, int, const T*);
+
+// One kernel entry for the graph and row tests, with its reference and its accepted sizes. real
+// selects N values per row instead of 2N.
+template <typename T>
 struct KernelCase {
     const char* name;
-    KernelFunction kernel;
+    KernelFunction<T> kernel;
+    ReferenceFunction<T> reference;
     bool real;
+    int log2Min;
+    int log2Max;
+
+    std::size_t rowLength(int m) const { return (real ? 1u : 2u) << m; }
+
+    // The complex sizes start at 8 points, which the real builder does not accept.
+    std::vector<T> table(int m) const {
+        return real ? realTable<T>(1 << m) : complexTable<T>(1 << m);
+    }
 };
 
-// The float instantiations of the four kernels, which share a single signature.
-const KernelCase floatKernels[] = {
-    {"complexForward", &fftComplexForward<float>, false},
-    {"complexInverse", &fftComplexInverse<float>, false},
-    {"realForward", &fftRealForward<float>, true},
-    {"realInverse", &fftRealInverse<float>, true},
+// The four kernels of one precision, which share a single signature.
+template <typename T>
+const KernelCase<T> kernelCases[4] = {
+    {"complexForward", &fftComplexForward<T>, &referenceComplexForward<T>, false, complexMin, complexMax},
+    {"complexInverse", &fftComplexInverse<T>, &referenceComplexInverse<T>, false, complexMin, complexMax},
+    {"realForward", &fftRealForward<T>, &referenceRealForward<T>, true, realMin, realMax},
+    {"realInverse", &fftRealInverse<T>, &referenceRealInverse<T>, true, realMin, realMax},
 };
 
+// One kernel call over all rows of input against the reference graph of each row.
+template <typename T>
+void expectFollowsGraph(const KernelCase<T>& c, int m, int rows, const std::vector<T>& input) {
+    const std::size_t rowLength = c.rowLength(m);
+    ASSERT_EQ(input.size(), static_cast<std::size_t>(rows) * rowLength);
+    const std::vector<T> table = c.table(m);
+    std::vector<T> got = input;
+    std::vector<T> want = input;
+    c.kernel(got.data(), m, rows, table.data());
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        T* const wantRow = want.data() + row * rowLength;
+        c.reference(wantRow, m, table.data());
+        EXPECT_TRUE(sameValues(got.data() + row * rowLength, wantRow, rowLength));
+    }
+}
+
+// The error bounds accept any good transform; this accepts only the graph itself, and it looks at
+// every output of the large sizes too.
+TYPED_TEST(FftKernels, EveryKernelFollowsTheReferenceGraphAtEveryAcceptedSize) {
+    for (const KernelCase<TypeParam>& c : kernelCases<TypeParam>) {
+        for (int m = c.log2Min; m <= c.log2Max; ++m) {
+            const std::uint32_t seed = seedFor(m, 7);
+            SCOPED_TRACE(testing::Message() << c.name << " M " << m << " seed " << seed);
+            expectFollowsGraph(c, m, 1, randomValues<TypeParam>(c.rowLength(m), seed));
+        }
+    }
+}
+
+// A single 1 at each element in turn: a misplaced input or a wrong twiddle is reported with the
+// element it belongs to. The four smallest sizes have L = 2, 3, 4, 5, so every leading form occurs.
+TYPED_TEST(FftKernels, ImpulseAtEveryElementFollowsTheReferenceGraph) {
+    for (const KernelCase<TypeParam>& c : kernelCases<TypeParam>) {
+        for (int m = c.log2Min; m <= c.log2Min + 3; ++m) {
+            for (std::size_t at = 0; at < c.rowLength(m); ++at) {
+                SCOPED_TRACE(testing::Message() << c.name << " M " << m << " impulse at " << at);
+                std::vector<TypeParam> impulse(c.rowLength(m), TypeParam(0));
+                impulse[at] = TypeParam(1);
+                expectFollowsGraph(c, m, 1, impulse);
+            }
+        }
+    }
+}
+
 TEST(FftKernelRows, ThreeRowsGiveTheSameAsThreeSeparateCalls) {
-    for (const KernelCase& c : floatKernels) {
+    for (const KernelCase<float>& c : kernelCases<float>) {
         for (int m : {4, 7, 10}) {
             SCOPED_TRACE(testing::Message() << c.name << " M " << m);
             // Row lengths: for example, M = 10 gives 1024 floats per real row and 2048 per complex
             // row. The three rows lie back to back, and realTable of N serves every kind.
-            const std::size_t rowLength = (c.real ? 1u : 2u) << m;
+            const std::size_t rowLength = c.rowLength(m);
             const std::vector<float> table = realTable<float>(1 << m);
             std::vector<float> together = randomValues<float>(3 * rowLength, seedFor(m, 6));
             std::vector<float> separate = together;
@@ -321,7 +435,7 @@
 }
 
 TEST(FftKernelRows, ZeroOrNegativeRowsLeaveTheDataAsItWas) {
-    for (const KernelCase& c : floatKernels) {
+    for (const KernelCase<float>& c : kernelCases<float>) {
         SCOPED_TRACE(c.name);
         const std::vector<float> table = realTable<float>(1024);
         const std::vector<float> input = randomValues<float>(2048, 7u);
@@ -334,6 +448,22 @@
     }
 }
 
+// Each row of a joint call is held to the graph, in both precisions. The rows hold different
+// random values, so a row computed from its neighbour's data cannot match.
+TYPED_TEST(FftKernels, EveryRowOfAJointCallFollowsTheReferenceGraph) {
+    for (const KernelCase<TypeParam>& c : kernelCases<TypeParam>) {
+        for (int m : {4, 5, 6, 7, 10, 13}) {
+            const std::uint32_t seed = seedFor(m, 8);
+            for (int rows : {2, 3, 5}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << " M " << m << " rows " << rows << " seed " << seed);
+                const std::size_t count = static_cast<std::size_t>(rows) * c.rowLength(m);
+                expectFollowsGraph(c, m, rows, randomValues<TypeParam>(count, seed));
+            }
+        }
+    }
+}
+
 // Sizes beyond the tables (complex 2^20 and 2^2, real 2^21 and 2^3) are left
 // untouched rather than read past the fixed tables.
 TEST(FftKernelRows, SizesOutsideTheTablesLeaveTheDataUntouched) {
@@ -342,7 +472,7 @@
     const std::vector<float> table(1, 1.0f);
     const std::vector<float> input = randomValues<float>(64, 8u);
     const struct {
-        KernelFunction kernel;
+        KernelFunction<float> kernel;
         int log2Size;
     } cases[] = {{&fftComplexForward<float>, 20}, {&fftComplexInverse<float>, 2},
                  {&fftRealForward<float>, 21},    {&fftRealInverse<float>, 3},
